The tests of catalogs that open read-only cover too little. An unreadable file, a damaged catalog and a catalog open in another process are tried from the command line only, never through File > Open, and several tests check just the text of the warning, not what kind of box it is. Cover both ways of opening for these cases and check the whole warning box. Also cover what the user does next: opening a released catalog again, working with a sound catalog beside a read-only one, and making a new catalog over a file that is no catalog.

These tests guard a promise that matters to the user: a catalog the program cannot safely write is opened anyway, a warning says so, and the file stays as it is. I want to see how much of that promise the present checks really hold, and where a regression could slip through.

The first gap is the way in. The pipe test already has a `command_line` column and runs once from the command line and once through `OnFileOpen`. The unreadable file, the damage rows and the catalog open elsewhere all begin with `Start({kPath})`, so they exercise the command line alone. If the File > Open path stopped warning for a damaged catalog, none of these three tests would notice, although a user probably opens most catalogs that way.

The second gap is the box itself. The unreadable test and the open-elsewhere test compare caption, text, icon and buttons. The damage test, the pipe test and the one that makes a new catalog over one open elsewhere compare only the number of boxes and the text. Suppose a damage row produced a box with the right sentence but an information icon. Today `messages.size()` is 1 and the text matches, so the test passes.

The test support already has what the second gap needs. `WarningTexts` returns the UTF-8 text of every recorded box, and puts "<not a warning box>" in place of any box that lacks the VELDRA caption, the warning icon or a lone OK button. With the same information icon, the new comparison sets "<not a warning box>" against the unreadable text and fails. One comparison covers count, text and kind, and an empty list means that no box appeared at all.

For the first gap I generalise what the pipe test does instead of writing a second copy of each test. `AddOpenRows` adds the two rows, and `StartWith` either passes the path to `Start` or starts without arguments and chooses the path through `OpenThroughMenu`. The alternative, separate File > Open tests, would duplicate the expectations, and two copies of one expectation drift apart. I keep the plain bool column because the pipe test already uses it and an enum would need a metatype declaration for no gain.

The damage test has its own list of rows, so each damage row yields two: the existing name for the command line, and the name followed by ", File > Open". Keeping the existing names means that anybody who runs a single row by name still gets the same case. The open-elsewhere test goes from two rows to four, since its control must also run both ways. Without that control, an unchanged file after File > Open could simply mean that closing wrote nothing.

The three warning sentences move into constants. The unreadable sentence stands in two tests today and the open-elsewhere one in two others, and the new cases need both again. I name the constants after the box they belong to and keep the sentences character for character, because they are exactly what the tests pin down.

No existing check may get weaker. The unreadable test also compares `default_button`, which `WarningTexts` is not documented to look at, so that comparison stays on its own after the box comparison. The checks of caption, icon and buttons are taken over by the helper. The byte comparison after `app_.reset()` stays in each of the tests that has it, and the unreadable test now changes an environment value before closing, so the document has something it would want to write.

I also want the tests to say why a document is read-only. `writable()` is false both for a file that was not read completely and for one held elsewhere. The damage and unreadable tests therefore check that `open_elsewhere()` is false, and the open-elsewhere test checks that `read_complete()` is true and `open_elsewhere()` equals the row. The pipe test checks that `load_failure()` is `kNotRegularFile`, which the document promises for a folder, a pipe or a device. For the unreadable file I do not check the exact load status, because the warning does not depend on that distinction.

Then there is what follows the warning. When the other process lets the catalog go, the open document must stay read-only, because its tables may be out of date by then; `open_elsewhere()` tells what `OpenCatalog` found. After closing and opening again, the document should take the lock and be writable. The new case sets "k" to "lost" in the read-only document, closes it, and expects the file to be byte for byte as before. It opens the catalog again, expects no value for "k", sets "kept", closes the application and reads "kept" back from the file. Only one warning may have appeared in all of this.

That test has to close a browser and let its deferred deletion run, which the lock test does already with `close()` and `sendPostedEvents`. I move the two calls into `CloseFirstCatalog` so that both tests close a catalog in the same way. The lock test keeps its checks that no document is left and that the lock is gone.

A read-only catalog must not affect its neighbours either. The next case opens one beside a sound catalog, with one row for a file that is no catalog and one for a catalog held elsewhere. Choosing "/data//app.vdc" in the dialog after both are open must bring the first browser forward: still two documents, and still one warning, since nothing was opened anew. The doubled slash matters because it makes the path a different spelling of the same file. Both documents then get a changed value. After closing, the first file must equal its earlier bytes and the second must differ, which shows that closing really does write.

The last case is File > New over a file that holds "not a catalog at all". Counting entries would prove nothing here, because an unreadable file also gives an empty document. So the test looks at the document the application holds: it must be read completely and writable, with no entries and no warning. Replacing a file through File > New probably does not look at its old contents, and this test would catch a change in that.

I considered adding a folder given as the catalog, since the pipe's warning mentions folders. I leave it out, because how a folder passes through the step that makes a default catalog still has to be checked. The new cases all use the in-memory platform, so they need no temporary folder and no guard against blocking, and the pipe test keeps its `alarm` around the opening.

@@ -56,6 +56,18 @@
 
 constexpr char kPath[] = "/data/app.vdc";
 
+// The contents of a file that is no catalog.
+constexpr char kNotACatalogBytes[] = "not a catalog at all";
+
+// The texts (UTF-8) of the warning boxes of catalogs that open read-only.
+constexpr char kUnreadableBoxText[] =
+    "このファイルはカタログとして読み込めませんでした。変更は保存されません。";
+constexpr char kOpenElsewhereBoxText[] =
+    "このカタログは別のVELDRAで開かれています。変更は保存されません。";
+constexpr char kNotRegularFileBoxText[] =
+    "このファイルは通常のファイルではない（フォルダ、パイプ、デバイスなど）ため、"
+    "カタログとして開きませんでした。変更は保存されません。";
+
 }  // namespace
 
 class CatalogOpenTest : public AppTestBase {
@@ -70,6 +82,41 @@
     ScopedEnv use_config{"XDG_CONFIG_HOME", dir.path()};
     ScopedEnv use_cache{"XDG_CACHE_HOME", dir.path()};
   };
+
+  // The rows of a test that opens its catalog both from the command line and through
+  // File > 開く (see StartWith).
+  static void AddOpenRows() {
+    QTest::addColumn<bool>("command_line");
+    QTest::newRow("command line") << true;
+    QTest::newRow("File > Open") << false;
+  }
+
+  // Chooses path in the dialog of File > 開く.
+  void OpenThroughMenu(const std::string& path) {
+    env_->dialogs().file_answers.push_back(path);
+    app_->OnFileOpen();
+  }
+
+  // Starts the application and opens the catalog at path: named on the command line, or
+  // chosen through File > 開く once the application runs.
+  void StartWith(const std::string& path, bool command_line) {
+    if (command_line) {
+      Start({path});
+      return;
+    }
+    Start();
+    OpenThroughMenu(path);
+  }
+
+  // Closes the browser of the oldest open catalog and lets it be destroyed.
+  void CloseFirstCatalog() {
+    app_->Documents()[0]->browser_frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The texts of all boxes shown so far; one that is no plain warning box never equals a
+  // warning's text.
+  std::vector<std::string> Warnings() const { return WarningTexts(env_->dialogs()); }
 
  private slots:
   // Without a window area of the environment's own: the application's is the only one, as
@@ -128,6 +175,21 @@
     QCOMPARE(app_->Documents().size(), size_t(1));
   }
 
+  // A file that is no catalog gives way to a new catalog too. An unreadable file would also
+  // show no entries, so the document itself must be sound.
+  void newCatalogReplacesAFileThatIsNoCatalog() {
+    env_->fake().WriteFileBytes(kPath, kNotACatalogBytes);
+    Start();
+    env_->dialogs().file_answers.push_back(std::string(kPath));
+    app_->OnFileNew();
+    QCOMPARE(app_->Documents().size(), size_t(1));
+    const CVeldraDocument& doc = app_->Documents()[0]->document();
+    QVERIFY(doc.read_complete());
+    QVERIFY(doc.writable());
+    QCOMPARE(doc.entries().Count(), 0);
+    QVERIFY(Warnings().empty());
+  }
+
   void newCatalogOverAnOpenCatalogClosesItFirst() {
     QVERIFY(MakeTestCatalog(kPath, {}, {{"old", {"その他", "その他", "その他"}}}));
     Start({kPath});
@@ -230,9 +292,7 @@
   // so again), nor locked, nor replaced: an empty window that never writes, and a box that
   // says why.
   void aPipeAsTheCatalogIsNeitherReadNorWaitedFor_data() {
-    QTest::addColumn<bool>("command_line");
-    QTest::newRow("command line") << true;
-    QTest::newRow("File > Open") << false;
+    AddOpenRows();
   }
 
   void aPipeAsTheCatalogIsNeitherReadNorWaitedFor() {
@@ -243,39 +303,35 @@
     const std::string fifo = dir.path().toStdString() + "/pipe.vdc";
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     ::alarm(60);
-    Start(command_line ? std::vector<std::string>{fifo} : std::vector<std::string>{});
-    if (!command_line) {
-      env_->dialogs().file_answers.push_back(fifo);
-      app_->OnFileOpen();
-    }
+    StartWith(fifo, command_line);
     ::alarm(0);
     QCOMPARE(app_->Documents().size(), size_t(1));
     const CVeldraDocument& doc = app_->Documents()[0]->document();
     QVERIFY(!doc.writable());
+    QCOMPARE(doc.load_failure(), platform::Failure::kNotRegularFile);
     QCOMPARE(doc.entries().Count(), 0);
-    QCOMPARE(env_->dialogs().messages.size(), size_t(1));
-    QCOMPARE(Utf8(env_->dialogs().messages[0].text),
-             std::string("このファイルは通常のファイルではない（フォルダ、パイプ、デバイスなど）ため、"
-                         "カタログとして開きませんでした。変更は保存されません。"));
+    QCOMPARE(Warnings(), std::vector<std::string>{kNotRegularFileBoxText});
     app_.reset();
     struct stat st {};
     QCOMPARE(::lstat(fifo.c_str(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
   }
 
+  void unreadableFileOpensWithAWarning_data() { AddOpenRows(); }
+
   void unreadableFileOpensWithAWarning() {
-    env_->fake().WriteFileBytes(kPath, "not a catalog at all");
-    Start({kPath});
-    QCOMPARE(env_->dialogs().messages.size(), size_t(1));
-    const MessageRequest& box = env_->dialogs().messages[0];
-    QCOMPARE(box.caption, std::string("VELDRA"));
-    QCOMPARE(Utf8(box.text),
-             std::string("このファイルはカタログとして読み込めませんでした。変更は保存されません。"));
-    QCOMPARE(box.icon, MessageIcon::kWarning);
-    QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::kOk});
-    QCOMPARE(box.default_button, MessageButton::kOk);
-    app_.reset();
-    QCOMPARE(env_->fake().ReadFileBytes(kPath), std::string("not a catalog at all"));
+    QFETCH(bool, command_line);
+    env_->fake().WriteFileBytes(kPath, kNotACatalogBytes);
+    StartWith(kPath, command_line);
+    QCOMPARE(Warnings(), std::vector<std::string>{kUnreadableBoxText});
+    QCOMPARE(env_->dialogs().messages[0].default_button, MessageButton::kOk);
+    QCOMPARE(app_->Documents().size(), size_t(1));
+    CVeldraDocument& doc = app_->Documents()[0]->document();
+    QVERIFY(!doc.writable());
+    QVERIFY(!doc.open_elsewhere());  // read-only for the file's sake, not for a lock's
+    doc.SetEnvironmentValue("k", "changed");
+    app_.reset();
+    QCOMPARE(env_->fake().ReadFileBytes(kPath), std::string(kNotACatalogBytes));
   }
 
   // A catalog opened for a change is checked first; damage gets the warning of a catalog
@@ -283,28 +339,27 @@
   // a sound catalog, as the control rows show).
   void damagedCatalogOpensReadOnlyWithTheUnreadableWarning_data() {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("command_line");
     for (size_t i = 0; i < DamageRows().size(); ++i) {
-      QTest::newRow(DamageRows()[i].name) << static_cast<int>(i);
+      QTest::newRow(DamageRows()[i].name) << static_cast<int>(i) << true;
+      QTest::addRow("%s, File > Open", DamageRows()[i].name) << static_cast<int>(i) << false;
     }
   }
 
   void damagedCatalogOpensReadOnlyWithTheUnreadableWarning() {
     QFETCH(int, row);
+    QFETCH(bool, command_line);
     const DamageRow& damage = DamageRows()[static_cast<size_t>(row)];
     QVERIFY(MakeDamageBaseCatalog(kPath));
     QVERIFY(damage.make(kPath));
     const std::string before = env_->fake().ReadFileBytes(kPath);
-    Start({kPath});
+    StartWith(kPath, command_line);
     QCOMPARE(app_->Documents().size(), size_t(1));
     CVeldraDocument& doc = app_->Documents()[0]->document();
     QCOMPARE(doc.writable(), !damage.damaged);
-    if (damage.damaged) {
-      QCOMPARE(env_->dialogs().messages.size(), size_t(1));
-      QCOMPARE(Utf8(env_->dialogs().messages[0].text),
-               std::string("このファイルはカタログとして読み込めませんでした。変更は保存されません。"));
-    } else {
-      QVERIFY(env_->dialogs().messages.empty());
-    }
+    QVERIFY(!doc.open_elsewhere());
+    QCOMPARE(Warnings(), damage.damaged ? std::vector<std::string>{kUnreadableBoxText}
+                                        : std::vector<std::string>{});
     doc.SetEnvironmentValue("k", "changed");
     app_.reset();
     QCOMPARE(env_->fake().ReadFileBytes(kPath) == before, damage.damaged);
@@ -315,31 +370,28 @@
   // written.
   void catalogOpenElsewhereOpensReadOnlyWithAWarning_data() {
     QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("open elsewhere") << true;
-    QTest::newRow("control: not open elsewhere") << false;
+    QTest::addColumn<bool>("command_line");
+    QTest::newRow("open elsewhere") << true << true;
+    QTest::newRow("open elsewhere, File > Open") << true << false;
+    QTest::newRow("control: not open elsewhere") << false << true;
+    QTest::newRow("control: not open elsewhere, File > Open") << false << false;
   }
 
   void catalogOpenElsewhereOpensReadOnlyWithAWarning() {
     QFETCH(bool, elsewhere);
+    QFETCH(bool, command_line);
     QVERIFY(MakeTestCatalog(kPath, {}, {{"old", {"その他", "その他", "その他"}}}));
     const std::string before = env_->fake().ReadFileBytes(kPath);
     if (elsewhere) QVERIFY(env_->fake().HoldLockElsewhere(kPath));
-    Start({kPath});
+    StartWith(kPath, command_line);
     QCOMPARE(app_->Documents().size(), size_t(1));
     CVeldraDocument& doc = app_->Documents()[0]->document();
     QCOMPARE(doc.entries().Count(), 1);  // shown as it is
+    QVERIFY(doc.read_complete());
+    QCOMPARE(doc.open_elsewhere(), elsewhere);
     QCOMPARE(doc.writable(), !elsewhere);
-    if (elsewhere) {
-      QCOMPARE(env_->dialogs().messages.size(), size_t(1));
-      const MessageRequest& box = env_->dialogs().messages[0];
-      QCOMPARE(box.caption, std::string("VELDRA"));
-      QCOMPARE(Utf8(box.text),
-               std::string("このカタログは別のVELDRAで開かれています。変更は保存されません。"));
-      QCOMPARE(box.icon, MessageIcon::kWarning);
-      QCOMPARE(box.buttons, std::vector<MessageButton>{MessageButton::kOk});
-    } else {
-      QVERIFY(env_->dialogs().messages.empty());
-    }
+    QCOMPARE(Warnings(), elsewhere ? std::vector<std::string>{kOpenElsewhereBoxText}
+                                   : std::vector<std::string>{});
     doc.SetEnvironmentValue("k", "changed");
     app_.reset();
     QCOMPARE(env_->fake().ReadFileBytes(kPath) == before, elsewhere);
@@ -350,10 +402,86 @@
     QVERIFY(!env_->fake().IsLocked(kPath));
     Start({kPath});
     QVERIFY(env_->fake().IsLocked(kPath));
-    app_->Documents()[0]->browser_frame()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFirstCatalog();
     QVERIFY(app_->Documents().empty());
     QVERIFY(!env_->fake().IsLocked(kPath));
+  }
+
+  // A catalog opened while another process had it stays read-only when that process lets it
+  // go, since its tables may be out of date by then. Closed and opened again, it is locked
+  // and saved like any other.
+  void catalogLetGoElsewhereIsWritableWhenOpenedAgain() {
+    QVERIFY(MakeTestCatalog(kPath, {}, {{"old", {"その他", "その他", "その他"}}}));
+    const std::string before = env_->fake().ReadFileBytes(kPath);
+    QVERIFY(env_->fake().HoldLockElsewhere(kPath));
+    Start({kPath});
+    QCOMPARE(app_->Documents().size(), size_t(1));
+    env_->fake().ReleaseLockElsewhere(kPath);
+    QVERIFY(!app_->Documents()[0]->document().writable());
+    app_->Documents()[0]->document().SetEnvironmentValue("k", "lost");
+    CloseFirstCatalog();
+    QVERIFY(app_->Documents().empty());
+    QCOMPARE(env_->fake().ReadFileBytes(kPath), before);
+
+    OpenThroughMenu(kPath);
+    QCOMPARE(app_->Documents().size(), size_t(1));
+    CVeldraDocument& doc = app_->Documents()[0]->document();
+    QVERIFY(doc.writable());
+    QVERIFY(env_->fake().IsLocked(kPath));
+    QCOMPARE(doc.entries().Count(), 1);
+    std::string value;
+    QVERIFY(!doc.GetEnvironmentValue("k", &value));
+    // The one warning is that of the first opening.
+    QCOMPARE(Warnings(), std::vector<std::string>{kOpenElsewhereBoxText});
+    doc.SetEnvironmentValue("k", "kept");
+    app_.reset();
+    CVeldraDocument saved;
+    saved.Load(kPath);
+    QVERIFY(saved.GetEnvironmentValue("k", &value));
+    QCOMPARE(value, std::string("kept"));
+  }
+
+  // A read-only catalog and a sound one side by side: choosing the read-only one again
+  // brings its browser forward without a second warning, and closing the application
+  // writes the sound one alone.
+  void readOnlyCatalogBesideASoundOne_data() {
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("not a catalog") << false;
+    QTest::newRow("open elsewhere") << true;
+  }
+
+  void readOnlyCatalogBesideASoundOne() {
+    QFETCH(bool, elsewhere);
+    const std::string second = "/data/second.vdc";
+    if (elsewhere) {
+      QVERIFY(MakeTestCatalog(kPath, {}, {}));
+      QVERIFY(env_->fake().HoldLockElsewhere(kPath));
+    } else {
+      env_->fake().WriteFileBytes(kPath, kNotACatalogBytes);
+    }
+    QVERIFY(MakeTestCatalog(second, {}, {}));
+    const std::string before = env_->fake().ReadFileBytes(kPath);
+    const std::string second_before = env_->fake().ReadFileBytes(second);
+    Start({kPath});
+    OpenThroughMenu(second);
+    QCOMPARE(app_->Documents().size(), size_t(2));
+    QCOMPARE(frame()->windowTitle(), QStringLiteral("VELDRA - second.vdc"));
+
+    OpenThroughMenu("/data//app.vdc");
+    QCOMPARE(app_->Documents().size(), size_t(2));
+    QCOMPARE(frame()->mdi_area()->currentSubWindow(), app_->Documents()[0]->browser_frame());
+    QCOMPARE(Warnings(), std::vector<std::string>{elsewhere ? kOpenElsewhereBoxText
+                                                            : kUnreadableBoxText});
+
+    CVeldraDocument& read_only = app_->Documents()[0]->document();
+    CVeldraDocument& sound = app_->Documents()[1]->document();
+    QVERIFY(!read_only.writable());
+    QVERIFY(sound.writable());
+    read_only.SetEnvironmentValue("k", "changed");
+    sound.SetEnvironmentValue("k", "changed");
+    app_.reset();
+    QCOMPARE(env_->fake().ReadFileBytes(kPath), before);
+    QVERIFY(env_->fake().ReadFileBytes(second) != second_before);
   }
 
   void newCatalogOverOneOpenElsewhereLeavesItAlone() {
@@ -365,9 +493,7 @@
     app_->OnFileNew();
     QCOMPARE(app_->Documents().size(), size_t(1));
     QVERIFY(app_->Documents()[0]->document().open_elsewhere());
-    QCOMPARE(env_->dialogs().messages.size(), size_t(1));
-    QCOMPARE(Utf8(env_->dialogs().messages[0].text),
-             std::string("このカタログは別のVELDRAで開かれています。変更は保存されません。"));
+    QCOMPARE(Warnings(), std::vector<std::string>{kOpenElsewhereBoxText});
     app_.reset();
     QCOMPARE(env_->fake().ReadFileBytes(kPath), before);
   }
